Rows that the tests post through the shared helper always have a null DATA, so a test that needs a dated row must reopen the row and set the field by hand. This makes it awkward to check how the record set treats dates. Let a test post a row with its date in one step, while existing calls still leave DATA null. Then cover dates: ascending and descending order, the place of a newly posted row in the descending order, locating a row by date, and a deleted row getting its date back when updates are cancelled.

The helper add appends a row, sets ID, NOME and PRECO, and posts. It has no way to receive a date, and its own comment says that it leaves DATA null. filesRoundTrip shows the cost: it adds row 2, relies on the cursor still being on that row, calls edit, sets DATA to 13 December 2026 and posts again. That is three more statements, plus a comment explaining the cursor, for a value that belongs to the row from the start.

The awkwardness matters because dates are worth checking in more places than the file round trip. A Date field is ordered and searched by value, and its display form puts the day first, so a comparison that fell back to text would give a wrong order. With a helper that only makes null dates, such a check needs the same edit and post for every row, which probably explains why the index checks lean on the name and price fields.

I give add a trailing QDate parameter that defaults to an invalid date, and set DATA only when the date is valid. A call such as add(*rs, 1, "Ação", "1,50") then runs exactly the statements it runs now, and its DATA stays null. I test isValid instead of always calling setValue, because whether an invalid QDate wrapped in a QVariant becomes a null field depends on the conversion in Field, and the helper should not rest on that. A second helper for dated rows would repeat the whole body for one field. Passing text, as PRECO does, would bring the date parser into tests that are not about parsing.

For the order I choose three dates whose day-first text sorts the opposite way. Row 1 is 5 March 2026, row 2 is 31 December 2025 and row 3 is 20 January 2026. As values, ascending order gives dez, jan, mar. As text, 05/03/2026 comes before 20/01/2026 and 31/12/2025, which would give mar, jan, dez. The ascending check therefore fails if the set ever compares the displayed text, whereas dates within a single month would not tell the two apart.

The descending case uses addIndex with DATA named in both fields and descFields, and it expects mar, jan, dez. While that index is active, I post a row dated 10 February 2026 and expect mar, fev, jan, dez. This pins down that a posted row finds its place under a descending date key, and not only that a full sort works. I leave null dates out of this slot, because where nulls fall in the order is a separate rule that I would have to check first.

Locating by date takes a QDate in the value list. Searching for 20 January 2026 must land on ID 3, and searching for 21 January 2026 must return false, because no row has that date. The second search guards against a match that is merely close. Both run with the descending index active, so the search cannot depend on the order in which the rows were added.

In editingAndTheChangeLog I give the row beta the date 31 January 2026. The counts checked right after it stay at 2 rows and 2 changes, because it is still a single posted append. After the updates are cancelled, the first row must still have a null DATA, and the last row must show 31 January 2026 again. At present that place checks that two rows are back and that the first row's price is 1.5, but says nothing about the values of the second row. Moving to the last row does no harm to what follows, since the next add appends its own row.

In filesRoundTrip the edit sequence gives way to one dated add. Row 2 goes into the file with the same values as before: a null NOME, a price of 0 and the date 13 December 2026. Row 1 still has no date, so the file still holds one null and one stored DATA. The comment above the helper also has to change, since it would no longer be true that each call leaves DATA null.

@@ -47,14 +47,17 @@
         return rs;
     }
 
-    // Each call adds one posted row and leaves DATA null. PRECO goes through setText, so it is
-    // parsed from comma-decimal text such as "1,50".
-    static void add(RecordSet &rs, int id, const QString &nome, const char *preco)
+    // Each call adds one posted row. DATA stays null unless a valid date is given. PRECO goes
+    // through setText, so it is parsed from comma-decimal text such as "1,50".
+    static void add(RecordSet &rs, int id, const QString &nome, const char *preco, const QDate &data = QDate())
     {
         rs.append();
         rs.fieldByName(QStringLiteral("ID")).setValue(id);
         rs.fieldByName(QStringLiteral("NOME")).setValue(nome);
         rs.fieldByName(QStringLiteral("PRECO")).setText(QString::fromLatin1(preco));
+        if (data.isValid()) {
+            rs.fieldByName(QStringLiteral("DATA")).setValue(data);
+        }
         rs.post();
     }
 
@@ -76,7 +79,7 @@
         QVERIFY(rs->isEmpty());
         QCOMPARE(rs->fieldCount(), 5);
         add(*rs, 1, QStringLiteral("Ação"), "1,50");
-        add(*rs, 2, QStringLiteral("beta"), "2");
+        add(*rs, 2, QStringLiteral("beta"), "2", QDate(2026, 1, 31));
         QCOMPARE(rs->recordCount(), 2);
         // Each posted append adds one change-log entry.
         QCOMPARE(rs->changeCount(), 2);
@@ -113,6 +116,10 @@
         rs->first();
         // The merged value 1,50 returns, and the 9,99 edit is gone.
         QCOMPARE(rs->fieldByName(QStringLiteral("PRECO")).asCurrency(), *Currency::parse(u"1.5"));
+        QVERIFY(rs->fieldByName(QStringLiteral("DATA")).isNull());
+        // The row whose deletion was undone has its date again.
+        rs->last();
+        QCOMPARE(rs->fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 1, 31));
 
         // A row inserted and deleted before applying leaves nothing to send.
         add(*rs, 3, QStringLiteral("gama"), "3");
@@ -324,6 +331,30 @@
         QVERIFY_THROWS_EXCEPTION(Erro, rs->gotoBookmark(b));
     }
 
+    // Dates sort and are found by their value. As day-first text these three
+    // would come out in the opposite order.
+    void datesSortAndAreLocated()
+    {
+        auto rs = make();
+        add(*rs, 1, QStringLiteral("mar"), "1", QDate(2026, 3, 5));
+        add(*rs, 2, QStringLiteral("dez"), "1", QDate(2025, 12, 31));
+        add(*rs, 3, QStringLiteral("jan"), "1", QDate(2026, 1, 20));
+
+        rs->setIndexFieldNames(QStringLiteral("DATA"));
+        QCOMPARE(names(*rs), (QStringList{"dez", "jan", "mar"}));
+
+        rs->addIndex({QStringLiteral("INDEX"), QStringLiteral("DATA"), QStringLiteral("DATA"), QString()});
+        rs->setIndexName(QStringLiteral("INDEX"));
+        QCOMPARE(names(*rs), (QStringList{"mar", "jan", "dez"}));
+        // A row posted now takes its place in the descending order.
+        add(*rs, 4, QStringLiteral("fev"), "1", QDate(2026, 2, 10));
+        QCOMPARE(names(*rs), (QStringList{"mar", "fev", "jan", "dez"}));
+
+        QVERIFY(rs->locate(QStringLiteral("DATA"), {QDate(2026, 1, 20)}));
+        QCOMPARE(rs->fieldByName(QStringLiteral("ID")).asInteger(), 3);
+        QVERIFY(!rs->locate(QStringLiteral("DATA"), {QDate(2026, 1, 21)}));
+    }
+
     // The grid sorts names on a case-insensitive key as a Brazilian reader
     // expects: case ignored, an accented letter among its plain letter
     // (accents only break ties), words equal but for case in the order they
@@ -421,11 +452,8 @@
         // 10, so it is stored cut to 10 when posted. The price has 13 integer digits and 4
         // decimals.
         add(*rs, 1, QStringLiteral("Pão & \"€\" <ç>"), "1234567890123,4567");
-        add(*rs, 2, QString(), "0");
-        // The cursor is still on row 2, so that is the row whose DATA is set.
-        rs->edit();
-        rs->fieldByName(QStringLiteral("DATA")).setValue(QDate(2026, 12, 13));
-        rs->post();
+        // Only row 2 has a date, so the file holds both a null and a stored DATA.
+        add(*rs, 2, QString(), "0", QDate(2026, 12, 13));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lista"));
